AQuoteOrABracketInTheTextHarmsNothing searches with quotes but not with a bracket, so a search that took "[blu]" for a set of letters would pass unnoticed. The article search tests should pin down that brackets are ordinary characters, in the searched text and beside a whole word.

The name AQuoteOrABracketInTheTextHarmsNothing promises two things, but its checks cover one. It searches for "'; DROP TABLE articoli; --", expects no hit, and then finds "vaso" again. Neither text holds a bracket. WildcardsMatchCharacters has the matching gap: it shows what "?" and "*" do with "t?zz*ta", but not that a bracket is no third wildcard. This matters because some pattern languages, SQLite's GLOB among them, read "[...]" as a set of characters, and an implementation that passes the text on unescaped would go wrong there. findArticles is declared to look for the text with "*" and "?" as its wildcards, so a bracket has to match itself.

I could rename the test to drop the bracket, but that would give up the promise instead of checking it. I keep the name and add checks. The wildcard test gets "t[aeiou]zz*ta" against the "tazza alta" it already has. Read as a set, the brackets would match the "a" and the title would be found; read as plain characters, they match nothing, so the expected list is empty. The present "t?zz*ta" gives "tazza alta" under either reading and can't tell them apart.

For the positive side I need a title that really contains brackets and a close neighbour without them. With "piatto [blu]" and "piatto blu", the text "[blu]" must return the first alone, while a set of letters would also match the "b" of the second. An unclosed bracket deserves its own check, since a pattern engine may treat it as malformed: "piatto [" must still find "piatto [blu]".

Whole words are the remaining case. A bracket is no ASCII letter or digit, so "blu" as a whole word must find both new titles, and "[blu]" must find the first, with a space before it and the end of the title after it. The new articles go in after the existing checks and don't contain "vaso", so the present expectations keep their meaning.

@@ -65,11 +65,12 @@
 }
 
 // "?" stands for one character and "*" for any run of characters, so "tazzina", which lacks the
-// closing "ta", is not found.
+// closing "ta", is not found. Brackets are no wildcard: "[aeiou]" doesn't stand for a vowel.
 TEST_F(ArticleSearch, WildcardsMatchCharacters) {
   article("cat001", 1, "tazza alta");
   article("cat001", 2, "tazzina");
   EXPECT_THAT(titles("t?zz*ta", false), ElementsAre("tazza alta"));
+  EXPECT_THAT(titles("t[aeiou]zz*ta", false), ElementsAre());
 }
 
 // Hits are ordered by department, then by position: cat001 at 2, then at 9, then cat002.
@@ -92,11 +93,19 @@
 }
 
 // A text full of quotes and SQL finds nothing, and the table is still there to answer the next
-// search.
+// search. A bracket matches itself, closed or not, so "[blu]" doesn't find "piatto blu" by one of
+// its letters. Beside a whole word it is a boundary like a space.
 TEST_F(ArticleSearch, AQuoteOrABracketInTheTextHarmsNothing) {
   article("cat001", 1, "vaso");
   EXPECT_THAT(titles("'; DROP TABLE articoli; --", false), ElementsAre());
   EXPECT_THAT(titles("vaso", false), ElementsAre("vaso"));
+
+  article("cat001", 2, "piatto [blu]");
+  article("cat001", 3, "piatto blu");
+  EXPECT_THAT(titles("[blu]", false), ElementsAre("piatto [blu]"));
+  EXPECT_THAT(titles("piatto [", false), ElementsAre("piatto [blu]"));
+  EXPECT_THAT(titles("[blu]", true), ElementsAre("piatto [blu]"));
+  EXPECT_THAT(titles("blu", true), ElementsAre("piatto [blu]", "piatto blu"));
 }
 
 TEST(SearchCharacters, AreThoseOfItalianWordsAndTwoWildcards) {
